The parameterised failure cases of the key exchange can pass for the wrong reason. Their comment says that every failure ends the control task, but the scripted queue is empty by then, so a task that kept reading would pass too. The cases also do not check how far the exchange got, so one meant to fail after the host's AuthReply could pass when the host refuses the AuthStart. Make each case show at which step the host gave up, that the task stopped reading after its AuthResult, and that a viewer which took part was refused.

AnswersWrongCodeChargesFourAndEnds runs one FailureCase at a time and then looks at what the host left behind: exactly one AuthResult with the text "Wrong PIN or password", no Hello and a single weight of 4. These checks describe the outcome of a failed exchange well. They do not describe the path to it, and one part of the claim in the test's name, that the task ends, rests on something that cannot fail.

The cause of that gap is the scripted channel. FakeChannel hands out its queued events and returns nullopt once the queue is empty, and handle_control_channel ends when that happens. In these cases the message that makes the host fail is also the last one in the queue. A host that returns right after the AuthResult and a host that goes back for another event therefore both finish, and both leave an empty queue. The test cannot tell them apart.

The second gap concerns the cases built by instead_of_confirm. They are meant to let a genuine AuthStart through, wait for the host's AuthReply and then send something wrong. Nothing in the checks confirms that an AuthReply was ever sent. If the host refused the first AuthStart, the answer would be the same AuthResult and the same weight. Only the expected warning could reveal the difference, and it does so only for the cases that pass warns as true.

The case second_auth_start shows this concretely. Suppose a host wrongly refuses the viewer's first AuthStart. Under the present lines the channel carries one AuthResult{false, "Wrong PIN or password"}, the weights are {4}, no Hello is sent and no warning is expected, so the case passes although its second AuthStart never leaves the viewer. With an expected number of AuthReply messages in the case, the same host gives 0 where 1 is expected, and the case fails as it should.

I put that number into FailureCase as replies, with 0 as the default, and let instead_of_confirm set it to 1. The default is right for the other two builders: in an at_host case the host turns down the AuthStart itself, and in an instead_of_start case the single message is either a bad AuthStart or an AuthConfirm with nothing before it. Deriving the number from tamper being set would also work today, but it would tie the expectation to how a case is built. An explicit field says what the case claims.

For the end of the task I need messages that are in the queue after the failure. Pushing them before run_control does not work, because the viewer's replies are appended behind them: the host would read the extra messages first and the AuthConfirm last, and the queue would be empty again. They have to be queued at the moment the host sends its AuthResult. The channel's answer function is called for each message sent, so wrapping it is the natural place. The wrapper has to be installed after start_viewer and tamper, since both assign answer and would overwrite it. It also has to cope with an empty answer, which is what the instead_of_start cases have.

I queue two RefreshWindows messages and require that the queue is not empty afterwards. With one message I would have to know whether the task returns directly from the failure or takes one more event before it notices the stop. Both are acceptable ways to end, so the test should not choose between them. For wrong_mac, a host that returns at once leaves 2 events, one that takes a further event leaves 1, and one that reads on leaves 0 and fails the check. RefreshWindows suits this because it should get no reply before a proof, so it does not add to the AuthResult count or to the weights.

The last thing worth pinning down is the viewer's side. Viewer records its own verdict when the AuthResult arrives, but the failure test does not look at it. A viewer that was started must have a verdict, and that verdict must be an error, because on_auth_result succeeds only after the host has proved itself and said ok. Where skip_start is set the viewer never runs, so there must be no verdict. Comparing the presence of result with skip_start covers both situations. I do not compare the error's text, since that belongs to the exchange's own behaviour and not to the control task.

One comment has to change with this. The one in instead_of_start says that the channel has no answer function and that nothing follows the pushed message. Once the extra messages are queued behind the AuthResult, both halves are false, so it should say what still holds: the pushed message is all that the host reads before it fails.

The existing checks all stay as they are, and no case is removed or given a weaker expectation. The new checks rely on what the exchange's interface already promises, namely that one AuthStart is answered per session and that every failure ends the control task. The production code therefore needs no change.

@@ -201,7 +201,29 @@
   // True in the cases that give the host a bad or early AuthConfirm; the other cases expect the
   // warning to be absent.
   bool warns = false;
+  // How many AuthReply messages the host sends before it fails: 0 when it refuses the viewer's
+  // first message, 1 when the exchange gets as far as the viewer's second step.
+  std::size_t replies = 0;
 };
+
+// Queues two more messages behind the host's AuthResult. A task that ends there leaves at least
+// one of them unread, even if it takes one event before it notices the stop; a task that reads on
+// empties the queue. Neither message gets a reply before a proof, so the other checks are not
+// disturbed. Wraps the channel's present answer, so it must come after whatever sets that.
+void queue_messages_after_result(testing::FakeChannel& channel) {
+  channel.answer = [inner = channel.answer](const proto::ControlMessage& m) {
+    // A case without a viewer has no answer function to pass the message on to.
+    std::vector<ChannelEvent> events;
+    if (inner) events = inner(m);
+    if (std::holds_alternative<control::AuthResult>(m)) {
+      for (int i = 0; i < 2; ++i) {
+        events.push_back(
+            ChannelEvent::text(*proto::control_message_to_json(control::RefreshWindows{})));
+      }
+    }
+    return events;
+  };
+}
 
 class ControlExchangeFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -214,12 +236,22 @@
   v.secret = c.viewer_secret;
   if (!c.skip_start) f.start_viewer(v);
   if (c.tamper) c.tamper(*f.channel, v);
+  queue_messages_after_result(*f.channel);
   f.run_control();
 
   const auto results = f.channel->all<control::AuthResult>();
   ASSERT_EQ(results.size(), 1u) << c.name;
   EXPECT_EQ(results[0], (control::AuthResult{false, std::string("Wrong PIN or password")}));
   EXPECT_EQ(f.channel->all<control::Hello>().size(), 0u);
+  // The failure came at the step the case is about, not at an earlier one with the same outcome.
+  EXPECT_EQ(f.channel->all<control::AuthReply>().size(), c.replies);
+  // The task ended because of the failure and not because the queue ran out.
+  EXPECT_FALSE(f.channel->events.empty());
+  // A viewer that took part has heard the result and counts it as a refusal.
+  EXPECT_EQ(v.result.has_value(), !c.skip_start);
+  if (v.result) {
+    EXPECT_FALSE(v.result->has_value());
+  }
   // A single entry of 4 shows that one failed attempt is not charged twice, for instance once at
   // the message and again when the task ends.
   EXPECT_EQ(f.weights(), std::vector<int32_t>{4});
@@ -254,8 +286,8 @@
 FailureCase instead_of_start(const char* name, proto::ControlMessage message, bool warns) {
   FailureCase c;
   c.name = name;
-  // Without start_viewer the channel has no answer function, so nothing follows the one message
-  // pushed here.
+  // Without start_viewer the viewer never runs, so the one message pushed here is all that the
+  // host reads before it fails, and the viewer has no verdict.
   c.skip_start = true;
   c.prepare = [message](ExchangeTest& f) { f.channel->push(message); };
   c.warns = warns;
@@ -268,6 +300,9 @@
                                bool warns) {
   FailureCase c;
   c.name = name;
+  // Without this reply the host would have refused the AuthStart, and `answer` would never have
+  // been asked for its message.
+  c.replies = 1;
   // The viewer's AuthStart is genuine and the host's AuthReply is caught before the exchange sees
   // it. Other messages still reach v, so its result is recorded as usual.
   c.tamper = [answer](testing::FakeChannel& ch, Viewer& v) {
@@ -320,7 +355,9 @@
                           "second_auth_start",
                           [](Viewer& v) {
                             // The second AuthStart is well formed and uses the right PIN; it fails
-                            // because an exchange is already under way.
+                            // because an exchange is already under way. No warning is logged for
+                            // it, so only the one AuthReply tells this failure from a refusal of
+                            // the first AuthStart.
                             auto again = v.exchange.start("pin", v.secret, "123456789");
                             return std::vector<ChannelEvent>{
                                 ChannelEvent::text(*proto::control_message_to_json(
